The "繁简转换" menu always converts the album name, the titles and the singers together. Someone who wants Simplified titles but wants the singers' names left in the script the disc gives has to retype those names afterwards. Let the user choose in that menu which of the three a conversion touches. All three should be chosen at first, so that an untouched menu converts as it does today, and the choice should last as long as the window. What is left out must keep its script in the disc's stored text too. With nothing chosen, a conversion should say so.

OnConvertScript has no notion of scope. Its loop visits column 1 and column 2 of every row and skips a cell only when it still holds its placeholder. After the loop it converts the album field, then m_discAlbumTags.performer, then the whole of m_discText. The only thing the user decides is the direction, through the ScriptConversion that the menu item passes in.

That is awkward because the three kinds of text are not alike. A title is ordinary language, and many people want it in the script they read. A singer's name is a proper name, and an album name may have to match a folder that already exists. The opposite conversion is no reliable way back either, since several Traditional characters can share one Simplified character. Someone who wants a name unchanged therefore has to type it again.

I want the scope to sit beside the directions, in the same menu. Three checkable items after a separator, all ticked at first, do this without a new dialog and without an extra step for those who never touch them. The other shape would be a submenu of parts under each direction, but four directions times three parts makes a long menu, and a combination such as album and titles would take two conversions.

The ticks need a home. A member of CConverterDlg would mean changing the class declaration for a purely local concern, while a checkable QAction already holds its own state. I therefore read the ticks from the actions when a conversion starts, and find each action by its object name with findChild. The menu is a child of the dialog and owns the actions it adds, so the recursive search reaches them. The names start with "scriptPart:", which keeps them apart from the "script:" names of the directions.

One small table drives both sides. Each row of kScriptPartItems pairs a pointer to a bool member of ScriptParts with a name and a menu text. The menu is built from that table and TickedScriptParts reads it back, so the two cannot disagree about a name. The result is a plain struct with album, titles and singers, which keeps the conditions in OnConvertScript readable.

Inside the loop the decision depends only on the column: column 1 follows titles and column 2 follows singers. The check comes before the cell's text is read, so an unticked cell is neither converted nor written back, and its ShownCellText entry is not touched. That last point matters, because the comparison with the shown text decides whether a cell still belongs to the dialog or to the user. An unticked cell keeps whichever status it had.

The album block becomes conditional as a whole for the same reason. If m_strShownAlbum were converted while the field was not, the two would differ, and the dialog would later take its own text for something typed. Keeping both statements under parts.album lets them move together. The album artist in m_discAlbumTags.performer is a performer's name, so it follows the singers' tick; a user who protects names in the grid would not expect the artist in the tags to change.

m_discText needs more care, because ConvertDiscText takes the whole structure and has no scope. Skipping it unless all three parts are ticked would leave the stored titles in the old script while the grid shows the new one. Calling it regardless would convert the stored singers that the user left out, and the dialog would probably show them the next time it fills the grid from that text. So ConvertDiscParts copies the text first, lets ConvertDiscText run, and puts the unticked fields back from the copy. With everything ticked nothing is put back, so the result is exactly what ConvertDiscText gives today.

Take a row with the title "愛人" and the singer "樂團" on an album "愛的歌", and choose "繁→简". Under the present lines the row becomes "爱人" and "乐团", and the album becomes "爱的歌". With the singers' item unticked, the title and the album come out the same, but the singer stays "樂團" in the grid. The matching performer in m_discText also stays "樂團", and m_discAlbumTags.performer is not converted. With the menu untouched, the new lines give the same three converted texts as the present ones.

Unticking all three items leaves a conversion with nothing to do. Doing nothing silently would look like a broken menu item, so OnConvertScript shows a message asking the user to tick something first. The check stands after the m_bRunning guard, so a running conversion still makes the menu do nothing, and before ChineseScriptConverter::Open, so no tables are loaded for nothing. Greying out the four directions would also work, but it needs extra connections between the items and does not say why they are grey.

The ticks are not written to the settings. They describe what the user wants for the discs at hand, and a forgotten unticked item from an earlier session would make a later conversion look incomplete. They start ticked each time the dialog is built and hold until it goes, so several discs in a row can be treated alike. The signature of OnConvertScript stays as it is, and so do the object names of the existing actions.

Tests should first pin the default: the three new actions exist, are checked, and a conversion changes the album, titles and singers together. Then each action should be unticked in turn, with a check that its text keeps its characters while the other two change. The singers' case deserves one more step: fill the grid again from the stored disc text, and the name must still be in its original script. A placeholder title with the titles' item ticked must stay as it is. Last, with all three unticked, the message should appear and the grid should stay unchanged.

@@ -24,6 +24,26 @@
     {ScriptConversion::SimplifiedToHongKong, "简→繁（香港）"},
 };
 
+// The parts of the shown text a script conversion touches.
+struct ScriptParts {
+  bool album = false;
+  bool titles = false;
+  bool singers = false;
+};
+
+// A part's checkable item in the conversion menu.
+struct ScriptPartItem {
+  bool ScriptParts::*part;
+  const char* name;
+  const char* text;
+};
+
+const ScriptPartItem kScriptPartItems[] = {
+    {&ScriptParts::album, "album", "转换专辑名"},
+    {&ScriptParts::titles, "titles", "转换曲名"},
+    {&ScriptParts::singers, "singers", "转换歌手"},
+};
+
 // Legacy GnuDB text is read with the encoding the user chose for the disc.
 LookupSettings DialogLookupSettings(const QString& textEncoding, bool refresh) {
   LookupSettings settings = LookupSettings::Configured();
@@ -31,6 +51,33 @@
   settings.textEncoding = textEncoding.toStdString();
   settings.refresh = refresh;
   return settings;
+}
+
+QString ScriptPartObjectName(const ScriptPartItem& item) {
+  return QStringLiteral("scriptPart:") + QLatin1String(item.name);
+}
+
+// The menu items hold the choice themselves: it lasts as long as the dialog.
+ScriptParts TickedScriptParts(const QObject& dialog) {
+  ScriptParts parts;
+  for (const ScriptPartItem& item : kScriptPartItems) {
+    const auto* action = dialog.findChild<QAction*>(ScriptPartObjectName(item));
+    parts.*item.part = action != nullptr && action->isChecked();
+  }
+  return parts;
+}
+
+// Converts the disc's text, then puts back the parts that are to keep their
+// script. The album artist goes with the singers.
+void ConvertDiscParts(const ChineseScriptConverter& converter, const ScriptParts& parts, DiscMetadata& text) {
+  const DiscMetadata before = text;
+  converter.ConvertDiscText(text);
+  if (!parts.album) text.albumTitle = before.albumTitle;
+  if (!parts.singers) text.performer = before.performer;
+  for (std::size_t i = 0; i < before.tracks.size(); ++i) {
+    if (!parts.titles) text.tracks[i].title = before.tracks[i].title;
+    if (!parts.singers) text.tracks[i].performer = before.tracks[i].performer;
+  }
 }
 
 }  // namespace
@@ -90,15 +137,27 @@
     action->setObjectName(QStringLiteral("script:") + QLatin1String(ScriptConversionName(conversion)));
     connect(action, &QAction::triggered, this, [this, conversion = conversion] { OnConvertScript(conversion); });
   }
+  menu->addSeparator();
+  for (const ScriptPartItem& item : kScriptPartItems) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    action->setObjectName(ScriptPartObjectName(item));
+    action->setCheckable(true);
+    action->setChecked(true);
+  }
   auto* entry = new QAction(QStringLiteral("繁简转换"), this);
   entry->setObjectName(QStringLiteral("actionScriptConversion"));
   entry->setMenu(menu);
   addAction(entry);
 }
 
-// Placeholders stay as they are: a conversion knows an untouched row by them.
+// Converts the parts ticked in the menu. Placeholders stay as they are: a
+// conversion knows an untouched row by them.
 void CConverterDlg::OnConvertScript(ScriptConversion conversion) {
   if (m_bRunning) return;
+  const ScriptParts parts = TickedScriptParts(*this);
+  if (!parts.album && !parts.titles && !parts.singers) {
+    return ShowMessage(QStringLiteral("请先在菜单中勾选要转换的内容。"));
+  }
   const ChineseScriptConverter converter = ChineseScriptConverter::Open(conversion);
   if (!converter.IsOpen()) return ShowMessage(QString::fromStdString(converter.Problem()));
   const auto convert = [&converter](const QString& text) {
@@ -106,6 +165,7 @@
   };
   for (int row = 1; row <= m_nTrackCount; ++row) {
     for (const auto& [col, placeholder] : {std::pair{1, PlaceholderTitle(row)}, std::pair{2, PlaceholderSinger()}}) {
+      if (!(col == 1 ? parts.titles : parts.singers)) continue;
       const QString text = m_grid->GetCellText(row, col);
       if (text.toStdString() == placeholder) continue;
       // Text the dialog filled stays the dialog's once converted.
@@ -115,9 +175,11 @@
       m_grid->SetCellText(row, col, converted);
     }
   }
-  const QString album = m_editAlbum->text();
-  if (album == m_strShownAlbum) m_strShownAlbum = convert(album);
-  m_editAlbum->setText(convert(album));
-  m_discAlbumTags.performer = converter.Convert(m_discAlbumTags.performer);
-  converter.ConvertDiscText(m_discText);
+  if (parts.album) {
+    const QString album = m_editAlbum->text();
+    if (album == m_strShownAlbum) m_strShownAlbum = convert(album);
+    m_editAlbum->setText(convert(album));
+  }
+  if (parts.singers) m_discAlbumTags.performer = converter.Convert(m_discAlbumTags.performer);
+  ConvertDiscParts(converter, parts, m_discText);
 }
